The administrator browser test accepts its screenshots of the login, home and users pages too easily. The screenshot folder can keep pictures from an earlier run, and any file of more than 1000 bytes passes. So the test can succeed although the browser saved nothing this time, wrote a file that is cut short, or stored the same picture under two names. The test should accept only pictures that its own run made, that are complete PNG files and that differ from one another. Pictures of an earlier run may disappear when the test starts the browser. The size check stays.

The test hands the folder from KV_SCREENSHOT_DIR to the browser script and afterwards looks there for three files, one each for the login, home and users pages. The only requirement on each file is that it exists and has more than 1000 bytes. The JSON output goes under root.path(), but the screenshots go to a folder that does not depend on root. create_directories accepts a folder that already exists, so whatever an earlier run left there is still present when the browser starts.

That makes the check weaker than it looks. Suppose kvAdmin-home.png is left over with 40000 bytes, and this time the script exits with 0 without saving it. Under the present lines, file_size gives 40000, which is greater than 1000, so the expectation holds and the path is printed as if the picture were new. If the three files are removed before the script runs, fs::exists is false, the compared value is 0, and the expectation fails with the file's name. That is the answer the test ought to give.

I prefer removing the three files to comparing modification times. A time comparison depends on the resolution of the file system's clock and needs a reference moment, whereas a file that was removed and is there again must have been written since. Moving the screenshots under the temporary folder would also solve it, but the printed paths suggest that somebody wants to open the pictures afterwards, so they should stay in KV_SCREENSHOT_DIR. I also don't want to empty the whole folder, because other tests probably write there too. Removing exactly the names this test expects is enough, and fs::remove simply returns false for a name that is absent, so a first run in a fresh folder works as well.

The size limit says nothing about the content either. An error text of 2000 bytes saved under a .png name passes, and so does a picture whose writing stopped halfway. PNG makes this easy to check without an image library: there is an 8-byte signature, and then chunks that each state their data length in four big-endian bytes, followed by a four-letter type, the data and a four-byte checksum. The last chunk is IEND. Walking the lengths from the signature to IEND, and requiring that IEND ends exactly at the end of the file, detects both cases.

Take a file cut off at 5000 bytes whose second chunk announces 20000 bytes of data. Today 5000 is greater than 1000 and it passes. With the walk, the signature takes 8 bytes and the IHDR chunk 25, so the second chunk starts at offset 33. After its 12 bytes of length, type and checksum only 4955 bytes remain, which is less than 20000, and the file is rejected. The comparisons have to subtract from the remaining size and not add the stated length to the offset, so that a nonsensical length can never lead to reading past the end. An empty string fails at the signature already. I leave the checksums alone, because the concern is a missing or partial file and not a flipped bit.

The third gap is that the pictures are never compared with each other. If the script took every shot before leaving the login page, three complete PNG files would result and each would pass alone. The login, home and users pages show different things, so their bytes should differ. Putting each file's content into a std::set and expecting the insertion to succeed covers this, and a failure names the later of the two equal files.

The file names are now needed in two places, for the removal and for the checks, so they belong in one array. Otherwise a renamed screenshot could be checked but no longer removed, and the stale picture would be accepted again. The existing size expectation stays as it is, and so does the printed path. Reading the content has to be guarded by fs::exists, because I don't want to depend on what ReadFileBytes does with a missing file.

One consequence is worth knowing: when the browser run fails, the pictures of the previous successful run are already gone. I think that is right, since old pictures beside a failed run mislead. The removal sits after the folder is created and before the script starts, so a test that is skipped because chromedriver or chromium is missing should leave the folder alone. What has to be pinned down is that each of the three files is new, complete and distinct, and the browser test itself is the place for that.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "fixtures/kvChmProject.h"
 #include "fixtures/kvDataFiles.h"
@@ -21,6 +23,29 @@
 namespace fs = std::filesystem;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The screenshots that the browser script leaves in its folder, one for each page.
+const char* const ShotFiles[] = {"kvAdmin-login.png", "kvAdmin-home.png", "kvAdmin-users.png"};
+
+// Whether the bytes are a PNG file from the signature to the end of its IEND chunk, with
+// nothing cut off and nothing after it. The checksums of the chunks are not looked at.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return false;
+    // A chunk's length, type and checksum, beside its data.
+    const std::size_t frame = 12;
+    std::size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        if (bytes.size() - at < frame) return false;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        type = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - frame < length) return false;
+        at += frame + length;
+    }
+    return at == bytes.size();
+}
 
 // The module folder of a test: kvAdmin.so and kvShell.so, and a data folder whose one
 // user is the administrator "chief".
@@ -96,6 +121,9 @@
 
     const fs::path shots = fs::path(KV_SCREENSHOT_DIR);
     fs::create_directories(shots);
+    // The folder outlives the test: a picture of an earlier run must not pass for one
+    // of this run.
+    for (const char* shot : ShotFiles) fs::remove(shots / shot);
     const fs::path out = root.path() / "browser.json";
     const std::string base = "http://127.0.0.1:" + std::to_string(host.Port()) + "/kvAdmin.dll";
     const int code = kvtest::RunTool({"timeout", "180", "/usr/bin/python3", KV_ADMIN_BROWSER_SCRIPT, base, shots.string(),
@@ -110,8 +138,14 @@
     EXPECT_TRUE(Has(seen, "User \\\"carol <c>\\\" successfully added.")) << seen;
     EXPECT_TRUE(Has(seen, "\"carol <c>\"")) << seen;
     EXPECT_TRUE(Has(kvtest::ReadFileBytes(bin / "Data" / "kvUsers.xml"), "login=\"carol &lt;c&gt;\""));
-    for (const char* shot : {"kvAdmin-login.png", "kvAdmin-home.png", "kvAdmin-users.png"}) {
+    std::set<std::string> pictures;
+    for (const char* shot : ShotFiles) {
         EXPECT_GT(fs::exists(shots / shot) ? fs::file_size(shots / shot) : 0, 1000u) << shot;
+        const std::string picture =
+            fs::exists(shots / shot) ? kvtest::ReadFileBytes(shots / shot) : std::string();
+        EXPECT_TRUE(IsWholePng(picture)) << shot << " is not a complete PNG file";
+        // Different pages, so different pictures.
+        EXPECT_TRUE(pictures.insert(picture).second) << shot << " is the same as an earlier screenshot";
         std::printf("screenshot: %s\n", (shots / shot).c_str());
     }
     EXPECT_EQ(host.Stop(SIGTERM), 0) << host.Stderr();
